The update feed tests judge every feed against one installed version, 3.3.99, and with one default downloads page. The installed version and the default page are both arguments, so code that ignored either of them and used those fixed values would still pass. Please extend the tests so that the version comparison and the feed verdict are also checked against other installed versions, including equal, newer, longer and suffixed ones. The fallback for a missing or unusable download address should also be checked with a second default page. The existing checks should stay as they are.

The comment at the top of the test file states the limitation itself: every feed is judged against 3.3.99, held in `kCurrent`. The default page is equally fixed, because `kDefaultPage` is what the tests pass and what they expect back. Yet `judgeUpdateFeed` takes `currentVersion` and `defaultDownloadUrl` as parameters, and `isNewerVersion` takes `current`. An argument that never varies is hardly tested, since an implementation with the same value built in would give the same answers.

This matters because the installed version is the one input that changes with every release. The header promises behaviour for any pair of versions: both are read as dotted numbers up to the first other character, numbers compare from the left, and with equal common parts the longer one is newer. The present tests exercise that rule only with the right-hand side fixed at three plain numbers. They therefore say nothing about an installed version that is shorter, or one that carries a suffix.

A concrete input shows the gap. Against `kCurrent`, a feed version of "3.4" is newer, because 4 is greater than 3 in the second place. If the installed version is "3.4" as well, the contract says the answer is false, and the feed verdict should be `UpToDate`. No present check asks that question, so a comparison that silently used 3.3.99 would keep offering "3.4" to somebody who already has it, and the tests would still pass.

For `isNewerVersion` I want a separate test whose rows carry both versions. Adding an installed-version column to the existing table would repeat "3.3.99" in every row and blur what that table is for. In the new test each row also states the answer with the two arguments swapped. That is cheap and it catches confused operands. For "10.0" and "9.9" the row expects true one way and false the other, which also rules out a text comparison, where "1" sorts before "9".

The rows follow the documented rule closely. "3.4" against itself is false in both directions. "3.4.0" is newer than "3.4" because it is longer with equal common parts. "1.2.3" against "1.3" is the opposite trap: it has more segments, but 2 is less than 3 in the second place, so length must not decide, and only the swapped call is true. "3.4-beta" and "3.4" both read as 3 and 4, so neither is newer than the other.

The suffix rows are the ones where I lean most on the header. It says that both arguments are read up to the first other character, so a suffix on the installed side has to be dropped just as it is on the feed side. I still have to check that the implementation parses `current` in the same way as `latest`, but the contract leaves no room for another result. I leave out an installed version that does not begin with a digit, because the header defines that case only for `latest`.

Testing the comparison alone is not enough, because `judgeUpdateFeed` could pass on the wrong version or swap the arguments. A second table therefore gives a feed version, an installed version and the expected `Outcome`. With feed "3.4" and installed "3.5" the outcome is `UpToDate`; with feed "3.4.0" and installed "3.4" it is `Newer`. Two further rows, "v3.4" and an empty version, stay `UnrecognisedVersion` with "3.3" installed, since that outcome depends on the feed's string and not on the comparison.

In the same test I also check `latestVersion` and `downloadUrl`. The header says that `latestVersion` is the "version" exactly as the feed gave it, so it must be the feed's string even when the installed version is the higher one. A mix-up that reported the installed version would show there. These feeds have no "url" member, so the download address is the default page for each outcome in the table. The bodies are concatenated, which is safe because the listed versions contain no quote or backslash.

For the default page I need a second value that differs from `kDefaultPage`. I derive it from the first by appending a path segment, which guarantees that the two differ and keeps the host in one place. The existing member table can then judge each readable body again with that second page. A row with a null `url` must now yield the second page, while a row with a usable address must still yield that address. The outcome should not move either, because the page has no part in it.

The address table gets the same treatment through `safeDownloadUrl`, which the header declares with an explicit `fallback`. Calling it directly pins its contract without another JSON body: "/downloads" has to return the second page, and "http://example.com/get" has to come back unchanged. The present expectation through `judgeUpdateFeed` with `kDefaultPage` stays beside it, so both routes are covered by one list of addresses. Repeating the addresses in a separate test would only create two lists that could drift apart.

Three comments need attention, because they would otherwise become false or vague. The one above `kCurrent` can no longer claim that every feed is judged against 3.3.99. The one above `kDefaultPage` should say that the page comes back because it was passed in. The note on null `url` rows should refer to whichever default page the call was given. The existing rows and expectations remain untouched, and the new checks ask only for what the header already promises, so no program code has to change.

@@ -7,11 +7,14 @@
 namespace Quorvex3 {
 namespace {
 
-// Every feed in this file is judged against 3.3.99, the same current version that the checker
-// tests report.
+// The installed version wherever a case does not name its own: 3.3.99, the same current version
+// that the checker tests report.
 const QString kCurrent = QStringLiteral("3.3.99");
-// judgeUpdateFeed returns this page as downloadUrl whenever the feed has no usable url.
+// judgeUpdateFeed returns the default page it is given as downloadUrl whenever the feed has no
+// usable url. Most cases pass this one.
 const QString kDefaultPage = QStringLiteral("https://downloads.example.com/downloads");
+// A second default page, to show that the page passed in is the one that comes back.
+const QString kOtherPage = kDefaultPage + QStringLiteral("/archive");
 
 // ===== isNewerVersion ==========================================================
 
@@ -34,11 +37,35 @@
     }
 }
 
+TEST(UpdateVersionCompare, ComparesAgainstTheInstalledVersionItIsGiven) {
+    const struct {
+        const char* latest;
+        const char* installed;
+        bool newer;
+        bool swapped; // the answer with the two versions exchanged
+    } cases[] = {
+        {"3.4", "3.4", false, false},
+        {"3.4", "3.3", true, false},
+        {"3.4.0", "3.4", true, false},       // more segments is newer
+        {"1.2.3", "1.3", false, true},       // but the first difference decides
+        {"10.0", "9.9", true, false},        // numerically, not as text
+        {"3.4-beta", "3.4", false, false},   // a suffix counts on neither side
+        {"3.4.1-rc", "3.4-beta", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.latest << " against " << c.installed);
+        const QString latest = QString::fromLatin1(c.latest);
+        const QString installed = QString::fromLatin1(c.installed);
+        EXPECT_EQ(isNewerVersion(latest, installed), c.newer);
+        EXPECT_EQ(isNewerVersion(installed, latest), c.swapped);
+    }
+}
+
 // ===== judgeUpdateFeed =========================================================
 
 TEST(UpdateFeedJudge, ReadsTheThreeMembersAndTheirDefaults) {
-    // A null `url` means the default page is expected. Rows with "" expect an empty string
-    // instead.
+    // A null `url` means that whichever default page was passed in is expected. Rows with ""
+    // expect an empty string instead.
     const struct {
         const char* body;
         UpdateFeedVerdict::Outcome outcome;
@@ -78,6 +105,37 @@
         EXPECT_EQ(verdict.latestVersion, QString::fromUtf8(c.latest));
         EXPECT_EQ(verdict.downloadUrl, c.url ? QString::fromUtf8(c.url) : kDefaultPage);
         EXPECT_EQ(verdict.notes, QString::fromUtf8(c.notes));
+        // Another default page changes the fallback address and nothing about the outcome.
+        const UpdateFeedVerdict other = judgeUpdateFeed(QByteArray(c.body), kCurrent, kOtherPage);
+        EXPECT_EQ(other.outcome, c.outcome);
+        EXPECT_EQ(other.downloadUrl, c.url ? QString::fromUtf8(c.url) : kOtherPage);
+    }
+}
+
+TEST(UpdateFeedJudge, JudgesAgainstTheInstalledVersionItIsGiven) {
+    const struct {
+        const char* version;
+        const char* installed;
+        UpdateFeedVerdict::Outcome outcome;
+    } cases[] = {
+        {"3.4", "3.3", UpdateFeedVerdict::Newer},
+        {"3.4", "3.4", UpdateFeedVerdict::UpToDate},
+        {"3.4", "3.5", UpdateFeedVerdict::UpToDate},
+        {"3.4", "3.4.0", UpdateFeedVerdict::UpToDate},
+        {"3.4.0", "3.4", UpdateFeedVerdict::Newer},
+        {"3.4", "3.4-beta", UpdateFeedVerdict::UpToDate},
+        {"v3.4", "3.3", UpdateFeedVerdict::UnrecognisedVersion},
+        {"", "3.3", UpdateFeedVerdict::UnrecognisedVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.version << " against " << c.installed);
+        // None of the listed versions contains a quote or a backslash.
+        const QByteArray body = QByteArray(R"({"version": ")") + c.version + "\"}";
+        const UpdateFeedVerdict verdict =
+            judgeUpdateFeed(body, QString::fromLatin1(c.installed), kDefaultPage);
+        EXPECT_EQ(verdict.outcome, c.outcome);
+        EXPECT_EQ(verdict.latestVersion, QString::fromLatin1(c.version));
+        EXPECT_EQ(verdict.downloadUrl, kDefaultPage);
     }
 }
 
@@ -105,6 +163,8 @@
         const QByteArray body = QByteArray(R"({"version": "3.4", "url": ")") + c.url + "\"}";
         const UpdateFeedVerdict verdict = judgeUpdateFeed(body, kCurrent, kDefaultPage);
         EXPECT_EQ(verdict.downloadUrl, c.kept ? QString::fromUtf8(c.url) : kDefaultPage);
+        EXPECT_EQ(safeDownloadUrl(QString::fromUtf8(c.url), kOtherPage),
+                  c.kept ? QString::fromUtf8(c.url) : kOtherPage);
     }
 }
 
